The registry tests on Windows hardly check non-ASCII text or byte order against the system itself. The value with accented characters is only written and read back through our own code, and the one number that Windows reads back has all its bits set. A conversion mistake made alike in both directions would therefore pass. No value of the test key is written by Windows and then read by our code either. Please extend the tests so that accented text and a number with distinct bytes are compared with Windows in both directions, including a number changed from outside while a key is open.

The round-trip test writes three values through Key, reads them back through Key, and then asks RegGetValueW for two of them. Those two are the string "RunAsInvoker", stored under a value name that looks like a file path, and the number 0xFFFFFFFF. The third value, named "Ünïcode" with the text "väluë ✓", never reaches the RegGetValueW part. The one value in this test that depends on a correct text conversion is therefore checked only against the code that performed the conversion.

That matters because symmetric errors cancel out. As UTF-8, "väluë ✓" is 11 bytes, and as UTF-16 it is 7 code units. Suppose SetString widened each byte to one wchar_t and GetString narrowed it again. The registry would then hold 11 wrong characters, yet GetString would return the same 11 bytes and the present check would pass. With RegGetValueW reading the value, the stored text is compared with the 7 expected characters and the mistake shows. The value name goes through the same test, because looking it up by its correct wide spelling fails if the name was stored wrongly.

The number has a similar blind spot. 0xFFFFFFFF is a good choice against narrowing and sign errors, and I keep it for that. All four of its bytes are equal, however, so it reads the same in either byte order, even when Windows does the reading. I want a second number, 0x01020304, beside it. If its bytes were stored reversed, Windows would report 0x04030201, while a symmetric round trip would still return 0x01020304.

The other direction has no coverage under the test key, since Key itself sets each value there. Real registry values often come from other programs, so I also want a test in which the Win32 API writes a REG_SZ and a REG_DWORD and Key reads them. GetString must return "väluë ✓" and GetDword must return 0x01020304. The same values let me check that a type mismatch is refused when the value comes from outside: GetDword on the string and GetString on the number must both fail.

One more case fits there. Key is declared with nothing but a location string as its state, so an open Key should report what the registry holds at the time of the read. After the first reads I let Windows overwrite the number with 0x05060708 and read it again through the same Key. The expected result is the new number. This pins down behaviour that a long-running process probably relies on, and it needs only a few more lines.

Repeating the present RegGetValueW sequence for each extra value would be clumsy. It sets a size variable, resets it before the second call because the API overwrites it, and shares one type variable between both calls. A small fixture function that takes the value name, a buffer and its size in bytes, and returns the type, removes that bookkeeping. The size becomes a by-value parameter, so the API overwrites only a local copy. A matching function for writing wraps RegSetKeyValueW. Both work on the Layers key, so its wide path moves from a local variable into the fixture, declared after wideRoot_ because it is built from it.

I consider separate string and number versions of these functions, but they would repeat the same API call with different buffers. The raw form keeps the expected type and content in the test body, where a reader looks for them. The price is that a failed read no longer ends the test at once, since a function that returns a value cannot use ASSERT_EQ. The failure is still recorded, with the value name in the message, and the type comparison after it fails as well because the type starts as REG_NONE. I initialize the text buffer so that a failed first read does not leave it indeterminate.

The wide expectations need care with the source encoding. The existing narrow literals contain the accented characters directly, but a wide literal depends on how the compiler decodes the file. I therefore spell the wide name and text with universal character names, such as \u00DC and \u2713. The expected UTF-16 is then fixed, and a compiler setting cannot distort both sides of the comparison in the same way.

When Windows writes the string, the size passed has to include the terminating null, as is customary for REG_SZ. Taking sizeof of a wchar_t array does this: 7 characters and the null make 16 bytes. I do not test an unterminated string, because how GetString treats one is a separate question that the present checks do not settle.

The existing checks all stay: the path-like name, "RunAsInvoker", both value types, the largest number and the refusals. RegSetKeyValueW can create a missing key by itself, but the new test still calls CreateKey first, because Key::Open needs an existing key and the test opens it before Windows writes anything. The implementation should already satisfy the new expectations if it treats its narrow strings as UTF-8, which the existing Unicode literals suggest. The cleanup in the fixture deletes the whole tree under the test root, so the extra values need no removal of their own.

@@ -1,4 +1,5 @@
 // Registry values through the Win32 API, under a key of the test's own in HKEY_CURRENT_USER.
+// They are checked both ways: Windows reads what the code under test wrote, and the reverse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,27 @@
   }
   const std::string root_ = "Software\\VPNOmbrix-test-" + std::to_string(::GetCurrentProcessId());
   const std::wstring wideRoot_ = L"Software\\VPNOmbrix-test-" + std::to_wstring(::GetCurrentProcessId());
-  // Built from root_, so it must be declared after it: members are initialized in the order of
-  // declaration.
+  // Built from the roots, so they must be declared after them: members are initialized in the order
+  // of declaration.
   const std::string layers_ = root_ + "\\AppCompatFlags\\Layers";
+  const std::wstring wideLayers_ = wideRoot_ + L"\\AppCompatFlags\\Layers";
+
+  // ReadRaw and WriteRaw go straight to the system, so that a mistake which the code under test
+  // makes alike in writing and in reading cannot cancel out. Sizes are in bytes. ReadRaw returns the
+  // type of the value.
+  DWORD ReadRaw(const wchar_t* name, void* data, DWORD size) const {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, wideLayers_.c_str(), name, RRF_RT_ANY, &type, data,
+                             &size),
+              ERROR_SUCCESS)
+        << name;
+    return type;
+  }
+  void WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wideLayers_.c_str(), name, type, data, size),
+              ERROR_SUCCESS)
+        << name;
+  }
 };
 
 TEST_F(RegistryWin, OpenNeverCreatesAKey) {
@@ -47,6 +66,9 @@
   ASSERT_FALSE(key->SetString("Ünïcode", "väluë ✓"));
   // The largest DWORD, which would show any narrowing or sign mix-up on the way.
   ASSERT_FALSE(key->SetDword("DisabledComponents", 0xFFFFFFFFul));
+  // Four different bytes, as the largest DWORD looks the same in any byte order.
+  ASSERT_FALSE(key->SetDword("ByteOrder", 0x01020304ul));
+  EXPECT_EQ(key->GetDword("ByteOrder").value(), 0x01020304ul);
   EXPECT_EQ(key->GetString(name).value(), "RunAsInvoker");
   EXPECT_EQ(key->GetString("Ünïcode").value(), "väluë ✓");
   EXPECT_EQ(key->GetDword("DisabledComponents").value(), 0xFFFFFFFFul);
@@ -56,28 +78,42 @@
   EXPECT_FALSE(key->GetDword(name));
 
   // As the system sees them: a REG_SZ and a REG_DWORD.
-  const std::wstring path = wideRoot_ + L"\\AppCompatFlags\\Layers";
-  wchar_t text[64];
-  // The size is in bytes, 128 for 64 wide characters, and the call overwrites it with the length
-  // of the data. It is therefore set again before the number is read.
-  DWORD size = sizeof text;
-  DWORD type = 0;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(),
-                           L"C:\\Program Files\\VPN Ombrix\\VPN Ombrix.exe", RRF_RT_ANY, &type,
-                           text, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  wchar_t text[64] = {};
+  EXPECT_EQ(ReadRaw(L"C:\\Program Files\\VPN Ombrix\\VPN Ombrix.exe", text, sizeof text),
+            static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(text), L"RunAsInvoker");
+  // The escapes keep the expected wide text independent of the encoding that the compiler assumes
+  // for this file.
+  EXPECT_EQ(ReadRaw(L"\u00DCn\u00EFcode", text, sizeof text), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::wstring(text), L"v\u00E4lu\u00EB \u2713");
   DWORD number = 0;
-  size = sizeof number;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"DisabledComponents", RRF_RT_ANY,
-                           &type, &number, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(ReadRaw(L"DisabledComponents", &number, sizeof number), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_EQ(ReadRaw(L"ByteOrder", &number, sizeof number), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number, 0x01020304u);
 
   // Hives are separate trees.
   EXPECT_FALSE(Key::Open(Hive::LocalMachine, layers_));
+}
+
+TEST_F(RegistryWin, ReadsWhatWindowsWrote) {
+  ASSERT_FALSE(CreateKey(Hive::CurrentUser, layers_));
+  auto key = Key::Open(Hive::CurrentUser, layers_);
+  ASSERT_TRUE(key) << key.error().message();
+  // The size of a REG_SZ includes the terminating null, and so does sizeof.
+  const wchar_t text[] = L"v\u00E4lu\u00EB \u2713";
+  WriteRaw(L"\u00DCn\u00EFcode", REG_SZ, text, sizeof text);
+  DWORD number = 0x01020304ul;
+  WriteRaw(L"ByteOrder", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(key->GetString("Ünïcode").value(), "väluë ✓");
+  EXPECT_EQ(key->GetDword("ByteOrder").value(), 0x01020304ul);
+  // The type is checked for values from outside as well.
+  EXPECT_FALSE(key->GetDword("Ünïcode"));
+  EXPECT_FALSE(key->GetString("ByteOrder"));
+  // A change from outside shows at the next read through the same key.
+  number = 0x05060708ul;
+  WriteRaw(L"ByteOrder", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(key->GetDword("ByteOrder").value(), 0x05060708ul);
 }
 
 TEST_F(RegistryWin, ReadsTheWindowsVersionKey) {
